When the packed brush data cannot be unpacked, every one of the 230 brush icons becomes the same grey disc filling the 16 x 16 square. The one-pixel dot then looks exactly like the widest image brush, so the icons say nothing about the brush behind them, although the brush tables still know its size. In that situation a dot brush should show as a square dot of its real size, and an image brush as a disc that grows with its width and is never mistaken for a dot. The stand-in brush images, and icons that unpack properly, must stay as they are.

When `DecodeBrushIcons` returns false, the `Icons` constructor loops over all `kBrushCount` brushes, sizes each bitmap to `kBrushIconSize` and calls `PaintFallbackDisc` with the same arguments every time. The brush number `b` only selects the bitmap to paint and has no influence on what is painted. The result is 230 identical icons, and the only picture the user gets of a brush carries no information.

That loss is avoidable, because the failure concerns pixels and not the tables. `BrushWidth` and `IsImageBrush` come from `brush_tables.h` and do not depend on the packed data. The `Images` fallback already uses `BrushWidth` and `BrushFrames` to give its discs the right dimensions, so the icons are the one part of the fallback that ignores what the program still knows.

The dot brushes are the worst case. Brushes 0 to 2 are squares of side 1, 2 and 3, and their entries in the brush list are scratch bitmaps that need nothing from the packed data. These brushes probably still draw correctly after a failed unpack, yet their icons show a disc 16 pixels wide. For them I can draw the truth instead of a substitute: a square of `BrushWidth(brush)` pixels in the middle of a transparent icon.

For image brushes the real shape is gone, so a disc remains the honest stand-in, and its diameter can carry the width. `PaintFallbackDisc` currently derives both the centre and the radius from `side`, which forces the disc to fill its square. I separate the two: the centre still comes from `side`, while the radius comes from a new `diameter` parameter. The rim formula stays the same, so a smaller disc has the same one-pixel soft edge.

I considered drawing each image brush at its true width, clipped to 16 pixels. Every brush wider than the icon would then look the same again, which only moves the problem. Scaling against the widest image brush keeps the order intact for any set of widths. A purely proportional disc could shrink to almost nothing for a narrow brush, so I interpolate between a minimum diameter of 6 and the full 16. The minimum is twice the side of the largest dot, which keeps even the narrowest image brush visibly apart from the dots.

Another possibility is to stretch decoded icons into the missing images when only the later part of the stream is damaged. That would change what gets rendered, and the library promises plain soft discs for the images, so I leave rendering alone. The `Images` fallback passes `float(w)` as the diameter for a square of side `w`. Centre and radius are then both `w / 2`, exactly as they are now, and each frame gets the same pixels with the same shade of 160.

Take brush 0, whose side is 1. Under the present code, pixel (4, 4) of its fallback icon lies about 4.95 from the centre, the radius is 8, and the coverage clamps to 1, so the pixel has alpha 255. Under the new code, `left` and `top` are both (16 - 1) / 2, which is 7 in integer division. Only pixel (7, 7) is filled, with grey 96 at alpha 255, and pixel (4, 4) has alpha 0. For brush 2, with side 3, the filled square covers columns and rows 6 to 8.

Now take an image brush a quarter as wide as the widest one. Its diameter becomes 6 + 10 * 0.25, which is 8.5, so the radius is 4.25. Pixel (4, 4) is now outside the disc and gets alpha 0, where it has 255 today. Pixel (4, 7) lies about 3.54 from the centre, so its coverage is about 0.71 and its alpha is 182 instead of 255. The widest brush has a share of 1 and a diameter of 16, which reproduces today's icon exactly.

A few edges need care. An odd dot cannot be centred exactly in an even square, so the dots of side 1 and 3 sit half a pixel towards the top left, which is harmless. `WidestImageBrush` starts its maximum at 1, so the division is safe whatever the table holds. Two image brushes of equal width still get equal discs; width is the only property I encode, and the brush names remain to tell such brushes apart. If one brush is far wider than the rest, the others gather near the minimum, but a wider brush never gets a smaller disc.

The pixels around a dot need the same treatment as those around a disc. Outside the rim, `PaintFallbackDisc` stores the grey colour with alpha 0, not a black transparent pixel. I clear the dot icon to that same value, so code that interpolates or blends the icons does not pick up a dark edge. `FillRect` then stores the square at full alpha, because a dot has hard edges and a soft rim would misrepresent it.

For callers the contract holds: `BrushIcon` still returns a 16 x 16 bitmap for each valid number, and the window code that fetches icons by brush number needs no change. The error text is set by the decoder before any fallback is painted, so `BrushLibraryError` reports what it reports now. One wording point remains: the header describes the whole fallback as plain soft discs, which the three square dot icons no longer match, so that sentence deserves a follow-up.

The existing test that the built-in data unpacks cleanly means this path does not run in a healthy build, so a test has to link a damaged blob. It should pin down three things: that each dot icon has exactly side times side opaque pixels, that the number of non-transparent pixels never falls as the brush width rises, and that the fallback images keep their current pixels. It should also check that the icon of the widest brush reaches all four sides of its square, which fixes the upper end of the scale.

@@ -13,17 +13,37 @@
 namespace plumavo {
 namespace {
 
-// A grey disc with a soft rim: what a brush looks like when the packed data
-// could not be used. Keeps sizes and alpha behaviour intact.
-void PaintFallbackDisc(ArgbColor* px, int32_t side, int32_t stride, int shade) {
-  const float r = float(side) / 2.0f;
+// The greys that stand in for icons and images when the packed data could
+// not be used.
+constexpr int kFallbackIconShade = 96;
+constexpr int kFallbackImageShade = 160;
+
+// The least diameter of the disc in a fallback icon: well above the side of
+// the largest dot, so that no image brush passes for a dot brush.
+constexpr float kMinIconDisc = 6.0f;
+
+// A grey disc with a soft rim, centred in a square of the given side: what an
+// image brush looks like when the packed data could not be used. It fills the
+// square when the diameter equals the side. Keeps sizes and alpha behaviour
+// intact.
+void PaintFallbackDisc(ArgbColor* px, int32_t side, int32_t stride, float diameter, int shade) {
+  const float mid = float(side) / 2.0f, r = diameter / 2.0f;
   for (int32_t y = 0; y < side; ++y)
     for (int32_t x = 0; x < side; ++x) {
-      const float dx = float(x) + 0.5f - r, dy = float(y) + 0.5f - r;
+      const float dx = float(x) + 0.5f - mid, dy = float(y) + 0.5f - mid;
       const float cover = std::clamp(r - std::sqrt(dx * dx + dy * dy), 0.0f, 1.0f);
       px[size_t(y) * size_t(stride) + size_t(x)] =
           Color32(uint8_t(shade), uint8_t(shade), uint8_t(shade), uint8_t(std::lround(cover * 255.0f)));
     }
+}
+
+// A grey square of the dot's own size in the middle of its icon: the dot
+// brushes take no image from the packed data, so their icons can stay true.
+void PaintFallbackDot(Bitmap32& icon, int32_t dotSide, int shade) {
+  const uint8_t grey = uint8_t(shade);
+  icon.Clear(Color32(grey, grey, grey, 0));
+  const int32_t left = (icon.Width() - dotSide) / 2, top = (icon.Height() - dotSide) / 2;
+  icon.FillRect(left, top, left + dotSide, top + dotSide, Color32(grey, grey, grey));
 }
 
 void CopyInto(const BrushPixels& src, Bitmap32& dst) {
@@ -31,12 +51,34 @@
   std::copy(src.pixels.begin(), src.pixels.end(), dst.Bits());
 }
 
+// The width of the widest image brush, which the fallback icons are scaled by.
+int WidestImageBrush() {
+  int widest = 1;
+  for (int b = kDotBrushCount; b < kBrushCount; ++b) widest = std::max(widest, BrushWidth(b));
+  return widest;
+}
+
+// The icon of a brush as far as the brush tables alone can tell it: a dot at
+// its real size, or a disc that grows with the width of the image brush and
+// fills the icon for the widest one.
+void PaintFallbackIcon(int brush, int widest, Bitmap32& icon) {
+  icon.SetSize(kBrushIconSize, kBrushIconSize);
+  if (!IsImageBrush(brush)) {
+    PaintFallbackDot(icon, BrushWidth(brush), kFallbackIconShade);
+    return;
+  }
+  const float share = float(BrushWidth(brush)) / float(widest);
+  const float diameter = kMinIconDisc + (float(kBrushIconSize) - kMinIconDisc) * share;
+  PaintFallbackDisc(icon.Bits(), kBrushIconSize, kBrushIconSize, diameter, kFallbackIconShade);
+}
+
 // What the library is unpacked from.
 const uint8_t* BlobData() { return plumavo_brush_blob; }
 size_t BlobSize() { return size_t(plumavo_brush_blob_end - plumavo_brush_blob); }
 
 // The icons alone: the window shows them at once, and they come first in
-// the packed data, so the images need not be inflated for them.
+// the packed data, so the images need not be inflated for them. When they
+// cannot be unpacked, they are drawn from the sizes in the brush tables.
 struct Icons {
   std::vector<Bitmap32> icons;
   Bitmap32 none;
@@ -49,10 +91,8 @@
       for (int b = 0; b < kBrushCount; ++b) CopyInto(decoded[size_t(b)], icons[size_t(b)]);
       return;
     }
-    for (int b = 0; b < kBrushCount; ++b) {
-      icons[size_t(b)].SetSize(kBrushIconSize, kBrushIconSize);
-      PaintFallbackDisc(icons[size_t(b)].Bits(), kBrushIconSize, kBrushIconSize, 96);
-    }
+    const int widest = WidestImageBrush();
+    for (int b = 0; b < kBrushCount; ++b) PaintFallbackIcon(b, widest, icons[size_t(b)]);
   }
 };
 
@@ -77,7 +117,8 @@
       Bitmap32& bmp = list[b + 1];
       const int32_t w = BrushWidth(b), frames = BrushFrames(b);
       bmp.SetSize(w, w * frames);
-      for (int32_t f = 0; f < frames; ++f) PaintFallbackDisc(bmp.ScanLine(f * w), w, w, 160);
+      for (int32_t f = 0; f < frames; ++f)
+        PaintFallbackDisc(bmp.ScanLine(f * w), w, w, float(w), kFallbackImageShade);
     }
   }
 };
